The asset tests check the emoticon pictures as files, but not that the conversation can get from a typed code to one of them. A table with no codes in it would even pass the check on the table's file names. Please extend these tests so that each code in the table, put in a short message, produces at least one picture that a conversation display agrees to load, including at the end of the text and in either letter case where the table allows it. Each listed picture should be accepted for display, the button glyph refused, and the picker should have as many codes as pictures.

The present tests treat the emoticons as files on disk. They compare the size of `EmoticonFiles()` with 23, ask that the file of each rule appears in that list, and check the names, such as "ref1" for the first entry. All of that is needed, but it stops short of what a user sees. A picture appears in a conversation only if `ReplaceEmoticons` turns the typed code into an image element and the display then agrees to load the address. Neither of those steps is exercised next to the committed pictures.

There is also a weakness in the table check itself. `count` starts at 0 and is filled in by `EmoticonTable(&count)`, and the loop over the rules runs while `i < count`. If the table ever came back empty, the loop body would not run and that check would pass without having looked at anything. With `ASSERT_GT(count, 0)` after the call, a count of 0 stops the test at once. I want the same assertion in the new test, because each test can be run alone and its loop has the same shape.

The functions I need are already declared in `Emoticons.h`, which these tests include. `EmoticonFolderUrl` gives the address of the Emoticons folder under an install folder, and `IsEmoticonPicture` says whether an address names one of the emoticon pictures there. Passing `DataDir()` as the install folder fits, because the pictures are read from its `/Emoticons/` subfolder. A small helper, `Displayable`, joins the folder address and a file name and returns the answer, so the tests that need it ask the question in the same way.

I call `Displayable` for each entry in the loop over `files`, beside the check of its name. For "ref1." plus its extension, the present lines only confirm the name and then go on to read the file. The new line also confirms that the display would accept it. The opposite answer matters as well, since a filter that accepted everything would satisfy the positive checks. `emot.bmp` is a good counterexample: it is a real picture under data/, but it belongs to the button and is not one of the emoticons. Even when its name is placed under the Emoticons folder's address, the answer has to be false.

For the codes, I run a message through `ReplaceEmoticons` and look at which pictures come out. The header documents the output as an image element whose source is `kEmoticonMarker`, a slash and the file name. A second helper, `PicturesIn`, finds each such source and collects the text up to the closing quote. Given `Bonjour </prev><img src="` followed by the marker and `/ref1.gif"></img><prev>`, it returns a list with the single entry "ref1.gif". Given plain "Bonjour ", it returns an empty list. If the closing quote were missing, it would take the rest of the text as the name, and `Displayable` would then refuse it.

Each code is tried in more than one spelling. Most codes in the table end with a blank, and the header says that such a code also matches at the end of the text. So I use the code as written and the code after `trimmed()`. For a rule written as ":) ", the messages are "Bonjour :) " and "Bonjour :)", and both must show a picture. For a code with no trailing blank, the two spellings are the same, and the repetition is harmless.

Where a rule sets `anyCase`, the header promises that letters are compared without regard to case. For those rules I add the lower-case and the upper-case form of the code. For the others I add nothing, because the header makes no such promise for them and a different case may rightly stay as text. A code without letters is unchanged by either conversion, so the flag costs nothing there.

I considered requiring that each code yields exactly the file of its own rule. That is tempting, but the table is documented as applied in order, so an earlier rule could take part of a longer code and put its own picture there first. The header does not rule this out, and a test that assumes otherwise would claim more than the contract. What does follow is that some picture appears, and that each picture that appears is one the display loads. Those are the two checks I make for each spelling.

The greeting in front of each code needs a control of its own. If "Bonjour " alone produced a picture, the check that something is shown would prove nothing about the code that follows it. So the test first sends the bare greeting through `ReplaceEmoticons` and expects no picture.

`EmoticonCodes()` deserves one line too. The header describes it as the picker's codes in the order of `EmoticonFiles()`, so the two lists are matched by position. A missing or extra code would leave the lists out of step. Comparing its size with `files.size()` catches that, and the size is already asserted to be 23 just before.

No existing check needs to be relaxed. The file now builds `QUrl` objects itself, so it should include that header directly instead of relying on `Emoticons.h` to bring it in. The opening comment speaks only of the committed pictures and sounds, so it should also mention the way from a code to its picture. When a check fails, it prints the spelling or the file name, so the rule at fault can be found without a debugger.

@@ -1,9 +1,11 @@
-// The pictures and sounds the conversation shows and plays, as committed under data/.
+// The pictures and sounds the conversation shows and plays, as committed under data/, and the way
+// from an emoticon's code to its picture.
 #include "conversation/Emoticons.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QUrl>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -22,12 +24,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a conversation display would load the file of this name from the Emoticons folder.
+bool Displayable(const QString &name)
+{
+    const QString folder = EmoticonFolderUrl(DataDir());
+    return IsEmoticonPicture(QUrl(folder + QStringLiteral("/") + name), folder);
+}
+
+// The names of the emoticon pictures in a text that ReplaceEmoticons has prepared, in text order.
+QStringList PicturesIn(const QString &text)
+{
+    const QString start = QStringLiteral("<img src=\"") + kEmoticonMarker + QStringLiteral("/");
+    QStringList names;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at)) {
+        at += start.size();
+        names << text.mid(at, text.indexOf(QLatin1Char('"'), at) - at);
+    }
+    return names;
+}
+
 TEST(Assets, EveryEmoticonOfTheTableIsAPictureOfItsKind)
 {
     const QStringList files = EmoticonFiles();
     ASSERT_EQ(files.size(), 23);
+    // The picker matches its codes with the pictures by position.
+    EXPECT_EQ(EmoticonCodes().size(), files.size());
     int count = 0;
     const EmoticonRule *rules = EmoticonTable(&count);
+    // With an empty table the loop over the rules would check nothing.
+    ASSERT_GT(count, 0);
     // Every rule's file must appear in the list. Files that no rule names are still checked by the
     // loop below.
     for (int i = 0; i < count; ++i)
@@ -36,6 +61,7 @@
         // The files must be named ref1, ref2 and so on, in list order. Only the part before the
         // first dot is compared, so files[0] must start "ref1.".
         EXPECT_EQ(files[i].section(QLatin1Char('.'), 0, 0), QStringLiteral("ref%1").arg(i + 1));
+        EXPECT_TRUE(Displayable(files[i])) << files[i].toStdString();
         const QString path = DataDir() + QStringLiteral("/Emoticons/") + files[i];
         const QByteArray bytes = Read(path);
         ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
@@ -59,6 +85,37 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(bytes, "BMP"));
     EXPECT_GE(image.width(), 16);
+    // It belongs to the button: a conversation display does not load it.
+    EXPECT_FALSE(Displayable(QStringLiteral("emot.bmp")));
+}
+
+TEST(Assets, EveryCodeOfTheTableShowsADisplayablePicture)
+{
+    const QString greeting = QStringLiteral("Bonjour ");
+    // The greeting shows no picture, so any picture found below comes from the code after it.
+    QString plain = greeting;
+    ReplaceEmoticons(plain);
+    EXPECT_TRUE(PicturesIn(plain).isEmpty());
+
+    int count = 0;
+    const EmoticonRule *rules = EmoticonTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const QString code = QLatin1String(rules[i].code);
+        // As the table writes it, and without its trailing blank at the end of the text.
+        QStringList spellings{code, code.trimmed()};
+        if (rules[i].anyCase)
+            spellings << code.toLower() << code.toUpper();
+        for (const QString &spelling : spellings) {
+            QString text = greeting + spelling;
+            ReplaceEmoticons(text);
+            // Which picture is left open: an earlier rule may take a part of a longer code.
+            const QStringList shown = PicturesIn(text);
+            EXPECT_FALSE(shown.isEmpty()) << spelling.toStdString();
+            for (const QString &name : shown)
+                EXPECT_TRUE(Displayable(name)) << spelling.toStdString() << name.toStdString();
+        }
+    }
 }
 
 class Sounds : public ::testing::TestWithParam<const char *> {};
